In the fake host, a toolkit function that only has to be recorded still needs a hand-written function. That function repeats the parameter list and turns each argument into text by hand, and the table then names it again. A swapped or forgotten argument, or a raw string that skips the null handling, compiles without complaint and gives a wrong record. Such a function should need only its toolkit name, and the remaining fakes should pass their arguments to the recorder unconverted. Every recorded line and every answer must stay exactly as it is today, because tests compare them as text.

The fakes fall into two groups. Some do real work: CmdActionAdd stores a command, DialogExit keeps a status, and MessageToBuffer fills a buffer. The others do nothing except describe their arguments and return what Record returns. Those are WcharSizeVerify, CmdDesignate, DialogCreate, DialogLabelAdd, DialogPushbuttonAdd, LabelTextSet, PushbuttonTextSet and DialogDestroy, so eight of the fifteen entries in kFunctions are pure recorders.

The awkwardness comes from Record, which takes a vector of strings. Every caller therefore has to choose a conversion for every argument: Text for strings, std::to_string for numbers, Grid for the placement record. The choice follows entirely from the type of the argument, so the compiler could make it.

The hand-written form is also easy to get wrong. A const char* converts implicitly to std::string, so a caller that writes label instead of Text(label) still compiles, and a null label then reaches the std::string constructor instead of becoming "(null)". Swapping two strings, or leaving one out, also compiles. The FAKE macro checks the signature of the function, but it does not check what the body hands to Record.

My first step is to make Text the one place that knows how a value is written. It already has overloads for narrow and wide strings. I give it overloads for int and std::size_t, one for text that is already finished, and one for const ProUIGridopts*. The last is the present Grid function under the shared name, with its body untouched.

Record then becomes a variadic template that calls Text on each argument and joins the results as before. The Text overloads have to be declared ahead of the template, because a call on a const char* or an int finds only the functions declared before the template. That is why the grid overload gets a declaration near the top while its definition stays where it is.

The overload set needs a check for surprises. An int matches the int overload exactly, and a size_t matches the std::size_t overload exactly, so neither call is ambiguous. A string literal or a const char* prefers the narrow overload, because reaching const std::string& would need a user-defined conversion. A ProUIGridopts* gains only a const. A void* or a ProPath* matches no overload, so passing one raw is a compile error, and the fake has to say what it wants through Given.

Given therefore stays as it is. FileSave, PushbuttonActivateActionSet and DialogActivate use it to record whether a pointer was supplied, under a word such as "paths" or "data" that the type alone cannot provide. Its result is a std::string, which is why Text needs an overload that returns finished text unchanged.

With Record able to take raw arguments, a pure recorder needs no body of its own. A generic lambda without captures converts to a plain function pointer, and the Name_fn type supplies the parameter types. One macro, RECORDED, can therefore build the whole table entry from the toolkit name. The arguments are forwarded as a pack, in declaration order, so none can be dropped or swapped. Generic lambdas need C++14, and the file already depends on that, since it brace-initialises Command, whose members have default initialisers.

I considered keeping the eight functions and only shortening their bodies. That would remove the conversions, but each parameter list would still be repeated by hand, and each toolkit name would still be written once in the string and once in the table. I also considered generating recorders for every host function from the shared list. That would change which functions the fake host has: a function it lacks today answers as missing, and tests may rely on that. Naming each recorded function in the table keeps the set exactly as it is.

Take ProUIDialogDestroy called with "d". Today DialogDestroy builds the vector {"d"}, and Record stores "ProUIDialogDestroy(d)" and answers PRO_TK_NO_ERROR. In the new form the table's lambda receives the same const char*, passes it to Record together with the name, and Text returns "d". The stored line and the answer are the same.

A richer case is ProCmdDesignate with identifier 3, label "L", a null help text, description "D" and a null message file. The present code stores "ProCmdDesignate(3, L, (null), D, )". The last argument is empty because a null wide string is read as u"", while a null narrow string becomes "(null)". The overloads make the same two choices, so the new line is identical, including the empty last place.

That example also shows that the comment above Text is too broad. It says a null argument is recorded as "(null)", which holds only for narrow strings. Changing the result for wide strings would alter recorded text that a test may compare, so I leave the behaviour alone and make the comment describe each case. This matters more once Text decides how each argument is written.

The fakes that do real work keep their order of effects. CmdActionAdd still stores the command and writes the identifier before it records. DialogActivate still records before it looks up the pressed button. FileSave still records only the title, the filter and the two Given words, because the folder and name it is offered are kept in the state instead. A fake that deliberately records a subset like this has to stay hand-written, since RECORDED always writes every argument.

A test should pin the text for each kind of argument: a number, a narrow string, a null narrow string, a null wide string and a grid. ProCmdDesignate covers the first four in one call, and ProUIDialogLabelAdd covers the grid. It is also worth checking that a name passed to Bind as missing still resolves to null when its entry comes from RECORDED. Lookup probably needs no change for that, because an Entry still holds only a name and an address.

@@ -22,24 +22,32 @@
 // Names Lookup refuses, replaced on each Bind.
 std::vector<std::string> missingFunctions;
 
-// A null argument is recorded as "(null)" so a test can tell it apart from an empty string.
+// How an argument is written in a recorded call, one overload per type. All of them stand before
+// Record, which finds only those declared by then.
+//
+// A null narrow string is written "(null)" so a test can tell it apart from an empty one; a null
+// wide string is written as an empty one.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 std::string Text(const ProWchar* text) { return Narrow(text != nullptr ? text : u""); }
+std::string Text(int number) { return std::to_string(number); }
+std::string Text(std::size_t number) { return std::to_string(number); }
+// Text a fake has already made, such as the answer of Given, is taken as it is.
+std::string Text(const std::string& text) { return text; }
+std::string Text(const ProUIGridopts* g);
 // Records only whether the pointer was given, never what it points to: "paths" or "(null)".
 std::string Given(const void* pointer, const char* what) { return pointer ? what : "(null)"; }
 
-// Records "function(argument, argument)" and answers PRO_TK_NO_ERROR.
-ProError Record(const char* function, const std::vector<std::string>& arguments) {
-    // Joins the arguments with ", ": Record("ProUIDialogDestroy", {"d"}) stores
+// Records "function(argument, argument)" and answers PRO_TK_NO_ERROR. Each argument is written by
+// the Text overload for its type; a pointer that no overload takes does not compile.
+template <typename... Arguments>
+ProError Record(const char* function, const Arguments&... arguments) {
+    // Joins the texts with ", ": Record("ProUIDialogDestroy", "d") stores
     // "ProUIDialogDestroy(d)", and no arguments give "F()".
+    const std::vector<std::string> texts = {Text(arguments)...};
     std::string call = std::string(function) + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) call += (i > 0 ? ", " : "") + arguments[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) call += (i > 0 ? ", " : "") + texts[i];
     state.calls.push_back(call + ")");
     return PRO_TK_NO_ERROR;
-}
-
-ProError WcharSizeVerify(size_t size) {
-    return Record("ProWcharSizeVerify", {std::to_string(size)});
 }
 
 ProError CmdActionAdd(const char* name, uiCmdCmdActFn action, uiCmdPriority priority,
@@ -49,14 +57,7 @@
     // on index = identifier - 1.
     state.commands.push_back(Command{Text(name), action, access, ""});
     *id = static_cast<uiCmdCmdId>(state.commands.size());
-    return Record("ProCmdActionAdd", {Text(name), std::to_string(priority),
-                                      std::to_string(nonActive), std::to_string(accessory)});
-}
-
-ProError CmdDesignate(uiCmdCmdId id, const char* label, const char* help, const char* description,
-                      const ProWchar* messageFile) {
-    return Record("ProCmdDesignate", {std::to_string(id), Text(label), Text(help),
-                                      Text(description), Text(messageFile)});
+    return Record("ProCmdActionAdd", name, priority, nonActive, accessory);
 }
 
 ProError CmdIconSet(uiCmdCmdId id, const char* icon) {
@@ -64,7 +65,7 @@
     if (id >= 1 && id <= static_cast<int>(state.commands.size())) {
         state.commands[id - 1].icon = Text(icon);
     }
-    return Record("ProCmdIconSet", {std::to_string(id), Text(icon)});
+    return Record("ProCmdIconSet", id, icon);
 }
 
 ProError FileSave(const ProWchar* title, const ProWchar* filter, ProPath* shortcutPaths,
@@ -74,8 +75,8 @@
     // the dialog fails.
     state.offeredFolder = folder != nullptr ? folder : u"";
     state.offeredName = name != nullptr ? name : u"";
-    Record("ProFileSave", {Text(title), Text(filter), Given(shortcutPaths, "paths"),
-                           Given(shortcutNames, "names")});
+    Record("ProFileSave", title, filter, Given(shortcutPaths, "paths"),
+           Given(shortcutNames, "names"));
     // On any other answer the caller's buffer is left as it was and that answer is returned.
     if (state.fileSaveAnswer == PRO_TK_NO_ERROR) {
         const std::u16string& path = state.fileSaveResult;
@@ -94,12 +95,12 @@
     const std::string text = "text of " + Text(key);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
-    return Record("ProMessageToBuffer", {Text(file), Text(key)});
+    return Record("ProMessageToBuffer", file, key);
 }
 
 // Flattens every grid option into the recorded line; the four attach flags and the two resize
 // flags run together without separators, as in "attach 1010".
-std::string Grid(const ProUIGridopts* g) {
+std::string Text(const ProUIGridopts* g) {
     return "row " + std::to_string(g->row) + " column " + std::to_string(g->column) + " cells " +
            std::to_string(g->horz_cells) + "x" + std::to_string(g->vert_cells) + " attach " +
            std::to_string(g->attach_top) + std::to_string(g->attach_bottom) +
@@ -109,38 +110,17 @@
            std::to_string(g->left_offset) + " " + std::to_string(g->right_offset);
 }
 
-ProError DialogCreate(const char* dialog, const char* resource) {
-    return Record("ProUIDialogCreate", {Text(dialog), Text(resource)});
-}
-
-ProError DialogLabelAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return Record("ProUIDialogLabelAdd", {Text(dialog), Text(component), Grid(grid)});
-}
-
-ProError DialogPushbuttonAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return Record("ProUIDialogPushbuttonAdd", {Text(dialog), Text(component), Grid(grid)});
-}
-
-ProError LabelTextSet(const char* dialog, const char* component, const ProWchar* text) {
-    return Record("ProUILabelTextSet", {Text(dialog), Text(component), Text(text)});
-}
-
-ProError PushbuttonTextSet(const char* dialog, const char* component, const ProWchar* text) {
-    return Record("ProUIPushbuttonTextSet", {Text(dialog), Text(component), Text(text)});
-}
-
 ProError PushbuttonActivateActionSet(const char* dialog, const char* component, ProUIAction action,
                                      ProAppData data) {
     // Keyed "dialog/component", the key DialogActivate looks up; registering the same button again
     // replaces its action.
     state.buttonActions[Text(dialog) + "/" + Text(component)] = action;
-    return Record("ProUIPushbuttonActivateActionSet",
-                  {Text(dialog), Text(component), Given(data, "data")});
+    return Record("ProUIPushbuttonActivateActionSet", dialog, component, Given(data, "data"));
 }
 
 ProError DialogActivate(const char* dialog, int* status) {
     // Recorded first, so the activation comes before any call the pressed action makes.
-    Record("ProUIDialogActivate", {Text(dialog), Given(status, "status")});
+    Record("ProUIDialogActivate", dialog, Given(status, "status"));
     const auto pressed = state.buttonActions.find(Text(dialog) + "/" + state.buttonToPress);
     // With no action for buttonToPress nothing runs and status is left unchanged.
     if (pressed == state.buttonActions.end()) return PRO_TK_GENERAL_ERROR;
@@ -154,10 +134,8 @@
 ProError DialogExit(const char* dialog, int status) {
     // Kept for DialogActivate to hand back as the dialog's status.
     state.exitStatus = status;
-    return Record("ProUIDialogExit", {Text(dialog), std::to_string(status)});
-}
-
-ProError DialogDestroy(const char* dialog) { return Record("ProUIDialogDestroy", {Text(dialog)}); }
+    return Record("ProUIDialogExit", dialog, status);
+}
 
 struct Entry {
     const char* name;
@@ -169,25 +147,36 @@
 #define FAKE(Name, Function) \
     Entry { #Name, reinterpret_cast<void*>(static_cast<Name##_fn>(Function)) }
 
+// The fake of a function that only has to be recorded: it writes every argument in order and
+// answers PRO_TK_NO_ERROR. The parameters come from the function type, so none is listed here.
+#define RECORDED(Name)                                                      \
+    Entry {                                                                 \
+        #Name, reinterpret_cast<void*>(static_cast<Name##_fn>(              \
+                   [](auto... arguments) {                                  \
+                       return Record(#Name, arguments...);                  \
+                   }))                                                      \
+    }
+
 // Searched linearly by Lookup; each entry pairs the toolkit name with its fake.
 const Entry kFunctions[] = {
-    FAKE(ProWcharSizeVerify, WcharSizeVerify),
+    RECORDED(ProWcharSizeVerify),
     FAKE(ProCmdActionAdd, CmdActionAdd),
-    FAKE(ProCmdDesignate, CmdDesignate),
+    RECORDED(ProCmdDesignate),
     FAKE(ProCmdIconSet, CmdIconSet),
     FAKE(ProFileSave, FileSave),
     FAKE(ProMessageToBuffer, MessageToBuffer),
-    FAKE(ProUIDialogCreate, DialogCreate),
-    FAKE(ProUIDialogLabelAdd, DialogLabelAdd),
-    FAKE(ProUIDialogPushbuttonAdd, DialogPushbuttonAdd),
-    FAKE(ProUILabelTextSet, LabelTextSet),
-    FAKE(ProUIPushbuttonTextSet, PushbuttonTextSet),
+    RECORDED(ProUIDialogCreate),
+    RECORDED(ProUIDialogLabelAdd),
+    RECORDED(ProUIDialogPushbuttonAdd),
+    RECORDED(ProUILabelTextSet),
+    RECORDED(ProUIPushbuttonTextSet),
     FAKE(ProUIPushbuttonActivateActionSet, PushbuttonActivateActionSet),
     FAKE(ProUIDialogActivate, DialogActivate),
     FAKE(ProUIDialogExit, DialogExit),
-    FAKE(ProUIDialogDestroy, DialogDestroy),
+    RECORDED(ProUIDialogDestroy),
 };
 
+#undef RECORDED
 #undef FAKE
 
 void* Lookup(const char* name) {
